Several UI tests pass even when the behaviour they describe is broken, because their setup gives the right answer by coincidence. Clicks are never tried across two buttons, or on a button disabled while it is held. The touch case leaves the mouse resting on the button. The NaN slider case starts from 0, the value it expects. The layout tests do not check the child of a panel that slides, a scaled panel whose pivot is off centre, or stretch offsets that differ per side. Make these cases fail when the behaviour is wrong, and keep all current checks.

These tests share one fault. The state before the check already agrees with the expected result, or the input is so symmetric that a wrong calculation gives the same number. The engine code is probably right in all of these cases, so I expect no check to fail today. What needs mending is the tests, which cannot tell right from wrong there.

The slider case shows it most clearly. The line before the NaN call sets -2.0f, and the check confirms that the value is 0. Then NaN goes in and the test expects 0 again. A setter that ignored NaN and kept its old value would pass, although the comment says NaN has to end up as 0. If I set 0.6f first, such a setter would leave 0.6 and fail. The real SetValue sends everything that is not at least 0 to 0, so it still gives 0.

The click test has one button and one counter, but its claim is about press and release on the same button. Releasing at (20, 20) only shows that a release over nothing does not click. An event system that clicked whatever button lies under the release, as long as some button was pressed before, would pass everything here. To rule that out, the release has to land on a different button.

So I add a second button of the same size, 200 units lower. One unit is one pixel in this test, so its centre is (270, 280) and it covers y from 240 to 320, clear of the first button, whose lower edge is at 440. It gets an Image and a listener just like the first one, with a counter of its own. Pressing at (270, 480) and releasing at (270, 280) must leave the counters at 1 and 0, and so must the opposite order. A counter that stays at 0 would also fit a button that never works, so the second button is then clicked normally and has to reach 1.

The case with interactable set to false disables the button before the press and keeps it disabled through the release. That proves only that no press begins on a disabled button. A button disabled while it is held, for instance by a page that is closing, takes a different path, because the press has already been accepted. I press while the button is interactable, check Pressed(), then disable it and release at the same point. The count must stay at 1. This follows from how Button::Click is described: it runs its callbacks when the button is interactable and live.

I also give the fully disabled press its own count check, just before the new case. The counter never goes down, so the later check would catch a wrong click anyway, but it could not say which of the blocked attempts caused it. The case that follows sets interactable back to true before it hides the object, so it still starts from the state that its comment describes.

The touch case has a quieter coincidence. The last mouse frame before it is at (270, 480), the same point where the finger goes down. If the event system took the phase from the touch but the position from the mouse, the click would still be counted. I move the mouse to (20, 20) with an ordinary frame and check that the button is no longer hovered. Only the finger can then reach the button, and after the Began touch the button must be both hovered and pressed. The pointer is meant to be the first touch whenever there is one, so this should hold.

In the layout test that slides the panel, only the panel is checked after SetLocalPosition. A child that ignored its parent's slide would go unnoticed. The panel is then at (380, 730) and 200 by 100 pixels, so its upper right corner is (580, 830). The child is 20 by 20 and centred on that corner, so its rectangle must start at (570, 820).

Scaling needs a pivot away from the centre, because a centred pivot cannot distinguish scaling about the pivot from scaling about the middle. With the pivot at the lower-left corner, the position back at 0 and the scale at 0.5, the panel must start at (480, 480) and measure 100 by 50. Scaling about the middle of the unscaled rectangle would put it at (530, 505) instead. The child must then start at (575, 525) and be 10 pixels wide and high, which also checks that it follows the corner of the scaled parent.

Stretched offsets have a similar problem. When the insets are equal and the pivot is centred, the rectangle needs no shift at all, so a SetOffsets that set the size but forgot the position would look right. I set the panel's pivot to {0.0f, 1.0f} and use insets of 8, 24, 16 and 40 units for left, bottom, right and top. At 1.25 pixels per unit these are 10, 30, 20 and 50 pixels. The anchored region is 540 by 600, so the result is 510 by 520 at (10, 30).

The child that fills the panel's right half then has to start at x 265 and be 255 pixels wide, which is 204 canvas units. The pivot has to be set before SetOffsets, since the position it stores probably depends on the pivot at the time of the call. The values in this case are far enough apart that exchanging two sides, or losing the shift, moves at least one edge well beyond the 1e-3 tolerance.

I considered separate tests for the new cases, but the existing ones already build the canvas, the frame helper and the panels, and each weakness belongs to a claim made there. Most of the new steps come after existing checks, and those that come in between leave the first counter at 1 and restore what the next step needs. The existing expectations therefore stay as they are, including the final count of 2 after the touch.

@@ -74,6 +74,14 @@
   half->sizeDelta = {0.0f, 0.0f};
   ExpectRect(half->ScreenRectangle(), 270.0f, 10.0f, 260.0f, 580.0f);
   EXPECT_NEAR(half->RectSize().x, 208.0f, 1e-3f); // in canvas units
+  // Equal insets around a centred pivot need no shift, so a lost position would not show. Here the
+  // pivot is the upper-left corner and every inset differs: 10 pixels on the left, 30 below, 20 on
+  // the right and 50 above, which leaves 510 × 520.
+  panel->pivot = {0.0f, 1.0f};
+  panel->SetOffsets({8.0f, 24.0f}, {-16.0f, -40.0f});
+  ExpectRect(panel->ScreenRectangle(), 10.0f, 30.0f, 510.0f, 520.0f);
+  ExpectRect(half->ScreenRectangle(), 265.0f, 30.0f, 255.0f, 520.0f);
+  EXPECT_NEAR(half->RectSize().x, 204.0f, 1e-3f);
 }
 
 TEST(RectTransform, LocalScaleAndPositionMoveTheRectAndItsChildren) {
@@ -92,6 +100,15 @@
   // The local position is added to the anchored place: 480 + 300 - 50 = 730 for the lower edge.
   panel->Object().SetLocalPosition({0.0f, 300.0f, 0.0f}); // a show clip sliding it in
   ExpectRect(panel->ScreenRectangle(), 380.0f, 730.0f, 200.0f, 100.0f);
+  // The child goes along, still centred on the upper right corner, now at (580, 830).
+  ExpectRect(child->ScreenRectangle(), 570.0f, 820.0f, 20.0f, 20.0f);
+  // Scaling keeps the pivot in place, not the centre. With the pivot in the lower-left corner that
+  // corner stays at (480, 480), and the upper right one comes to (580, 530).
+  panel->Object().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  panel->Object().SetLocalScale({0.5f, 0.5f, 1.0f});
+  panel->pivot = {0.0f, 0.0f};
+  ExpectRect(panel->ScreenRectangle(), 480.0f, 480.0f, 100.0f, 50.0f);
+  ExpectRect(child->ScreenRectangle(), 575.0f, 525.0f, 10.0f, 10.0f);
 }
 
 TEST(EventSystem, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -105,6 +122,14 @@
   auto* button = rt->Object().AddComponent<Button>();
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
+  // A second button of the same size, 200 pixels lower: its centre is (270, 280) and it covers y
+  // from 240 to 320, so the two do not touch.
+  auto* other = ui.Add("Quit", ui.canvas);
+  other->Place({0.5f, 0.5f}, {0.0f, -200.0f}, {200.0f, 80.0f});
+  other->Object().AddComponent<Image>();
+  auto* otherButton = other->Object().AddComponent<Button>();
+  int otherClicks = 0;
+  otherButton->AddListener([&] { ++otherClicks; });
   Input& in = ui.rt.input;
   // Keeps the order of a real frame: NewFrame, then the events, then the Step in which they are
   // handled.
@@ -130,6 +155,22 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->Hovered());
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  // Pressed on one button, released on the other: neither clicks, in either direction.
+  frame({270, 480}, 1);
+  frame({270, 280}, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  frame({270, 280}, 1);
+  frame({270, 480}, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // The second button does work on its own, so the zeros above mean something.
+  frame({270, 280}, 1);
+  EXPECT_TRUE(otherButton->Pressed());
+  EXPECT_FALSE(button->Pressed());
+  frame({270, 280}, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
   // Pressed outside, released on it: no click either.
   frame({20, 20}, 1);
   frame({270, 480}, 2);
@@ -138,6 +179,14 @@
   button->interactable = false;
   frame({270, 480}, 1);
   frame({270, 480}, 2);
+  EXPECT_EQ(clicks, 1);
+  // Disabled while it is held: the press was accepted, but the release must not click.
+  button->interactable = true;
+  frame({270, 480}, 1);
+  EXPECT_TRUE(button->Pressed());
+  button->interactable = false;
+  frame({270, 480}, 2);
+  EXPECT_EQ(clicks, 1);
   // Restored first, so that only the inactive object can stop the next click.
   button->interactable = true;
   rt->Object().SetActive(false);
@@ -146,9 +195,14 @@
   EXPECT_EQ(clicks, 1);
   // A touch works like the mouse.
   rt->Object().SetActive(true);
+  // The mouse leaves the button first, so that only the finger's own position can hit it.
+  frame({20, 20}, 0);
+  EXPECT_FALSE(button->Hovered());
   in.NewFrame();
   in.SetTouches({Touch{0, TouchPhase::Began, {270, 480}}});
   ui.rt.Step();
+  EXPECT_TRUE(button->Hovered());
+  EXPECT_TRUE(button->Pressed());
   in.NewFrame();
   // The finger has moved by two pixels; what counts is that it is still on the same button. The
   // blocked tries above left the count at 1, so this click makes it 2.
@@ -166,7 +220,10 @@
   s.SetValue(-2.0f);
   EXPECT_FLOAT_EQ(s.Value(), 0.0f);
   // NaN compares false with both bounds, so a plain clamp would let it through; it has to end up
-  // as 0.
+  // as 0. The value is moved to 0.6 first, because from the 0 above a NaN that is merely ignored
+  // would look the same.
+  s.SetValue(0.6f);
+  EXPECT_FLOAT_EQ(s.Value(), 0.6f);
   s.SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(s.Value(), 0.0f);
 }
